The slot tests should cover threads that ask for a slot at the same moment. The final check in the existing slot test makes one request from the test's own thread, which says nothing about racing requests. We want a test that racing callers together get exactly the number of slots there are, and that those slots come back afterwards, because that bound limits how many workers run.

The last check of the existing slot test is a plain spawn_in_slot(slots, [] {}) made on the test's own thread, expected to return true. A request like that meets no competition while it reads the running count and claims a place. spawn_in_slot, however, promises that ThreadSlots never has more than limit threads alive, and it keeps that promise with a compare_exchange_weak loop that checks the limit again after each failed exchange. That loop only matters when two callers overlap, so it needs a case in which they can.

Take a limit of 3 with 2 threads running, and two callers that both read 2. With the present loop one exchange succeeds and running becomes 3. The other exchange fails, reloads 3 and returns false. If someone simplified the loop to a check followed by a separate increment, both callers would pass the check and running would reach 4. The lone request at the end of the existing test returns true in either version, so it cannot tell them apart. In the new test the faulty version would give 4 for both the granted count and slots.running, where 3 is expected.

I use eight std::thread askers that spin on a shared flag until all of them have been created, and then call spawn_in_slot together. Asking from a loop on one thread would be simpler, but it would only repeat sequential requests. The granted bodies stay alive until a second flag is set, which matters for the expected number: if a body could end early, its slot could rightly go to another asker and granted could exceed 3 without any fault. Joining the askers before checking means that every answer is in, so exactly 3 grants and 3 running threads is a firm expectation and not a matter of timing.

Overlap itself is still a matter of luck, so one pass could miss a broken claim. I repeat the race 20 times on the same static ThreadSlots, which makes a collision likelier, though not certain. The repetition also requires all three slots to be given back, because the next pass needs them again. That is why the check for 0 running threads is an ASSERT_EQ: if a slot leaked, the later passes would only repeat the same failure. A correct implementation passes whether or not the askers collide, so the test should not be flaky in that respect.

The lifetimes need some care, since the workers are detached and hold references to the flags and counters of their pass. Waiting until running is 0, for at most five seconds, means that each body has returned before those locals go away. The slots object is static because the worker touches it last, when it gives its place back. Once running is 0, started must be 3, which shows that each granted request ran its body and that no refused one did. The only other need is the vector header for holding the askers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/build_kind.h"
 
@@ -77,4 +78,36 @@
     EXPECT_TRUE(spawn_in_slot(slots, [] {}));
 }
 
+// Askers racing for the slots get exactly as many as there are; the others start nothing.
+TEST(Spawn, SlotsHoldTheirLimitAgainstRacingAskers) {
+    static ThreadSlots slots{3};
+    // In a single pass the askers might happen not to collide.
+    for (int pass = 0; pass < 20; ++pass) {
+        std::atomic<bool> go{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> granted{0};
+        std::atomic<int> started{0};
+        auto body = [&] {
+            ++started;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 8; ++i) {
+            askers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (spawn_in_slot(slots, body)) ++granted;
+            });
+        }
+        go = true;
+        for (std::thread& asker : askers) asker.join();
+        EXPECT_EQ(granted.load(), 3);
+        EXPECT_EQ(slots.running.load(), 3u);
+        release = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (slots.running != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(slots.running.load(), 0u);
+        EXPECT_EQ(started.load(), 3);
+    }
+}
+
 }  // namespace
